The test of the file dialogs' entry types runs only with the framework's Chinese catalogue installed beside the program's own translator. That catalogue may be absent on a machine, and then the program's translator works alone, a case that is untested. Please cover it: folder, drive and unknown entries still get their Chinese names, and a sample of other texts is left unanswered. Please also check that "New Folder", which contains one of those words, keeps the catalogue's wording when both are installed.

The present check installs `texts`, then `gaps`, and sends each row through `QCoreApplication::translate`. That call asks the most recently installed translator first, moves on while an answer is null, and finally returns the source text. The check therefore sees only the combined result of both translators. It cannot tell which of them supplied a word, and it says nothing about `FrameworkGaps` on its own.

That matters because `frameworkTexts()` is documented to return nullptr when no catalogue is found. In that case `FrameworkGaps` is the only source of Chinese words for the file dialogs. Also, if a later Qt catalogue gained "Drive" with the same wording, the combined check would keep passing even if `FrameworkGaps` stopped answering it. The rows have a smaller gap too: "Look in:" and "Alias" share no word with "Folder", "Drive" or "Unknown", so a match that was too loose would slip through.

For the missing catalogue I add a separate test that calls `gaps.translate` directly. I could install `gaps` alone and go through `QCoreApplication` again, but then the result would depend on whatever other translators the test process holds, and an unanswered text would come back as its source text. Asking the object itself shows the null answer. The new test needs neither `ProgramLocale::apply()` nor an installed catalogue, so it can run on a machine that has no Qt translations. `gaps` stays a non-const local, as in the existing test, because a const object of a class without its own default constructor may not compile.

Some values show the difference. Today "Drive" in `QAbstractFileIconProvider` is expected to give "驱动器" from the two translators together; the new test expects the same string from `gaps` alone. Today "Look in:" is expected to equal `lookIn`, the catalogue's wording; asked directly, `gaps` must give a null `QString`. I check `isNull()` and not `isEmpty()`, because an empty but non-null string would count as a translation and leave a blank label. The null answers for "Look in:" and "Alias" already follow from the present rows: any other answer from `gaps` would have hidden the catalogue's text or the source text.

"New Folder" is the useful near miss, since it ends in a word that `FrameworkGaps` does answer. In the combined test I read its wording from `texts`, assert that it is not empty, and expect the same wording once both translators are installed. The assertion is needed because an empty expected value would make a failing catalogue lookup look like a fault in `gaps`. The new test also expects null for "New Folder" and for "Print" from `QPrintPreviewDialog`, which agrees with the documented promise that the class answers its three words only.

I leave one case out on purpose. The class comment does not settle what happens to "Folder" when it is asked for in another context or without its disambiguation "All other platforms". An expectation there would rest on a guess, so the implementation has to be checked before anyone pins it down. No production code has to change, since these expectations describe behaviour that the class already promises, and the existing rows keep their expected values.

@@ -41,6 +41,8 @@
     QCoreApplication::installTranslator(&gaps);
     const QString lookIn = texts->translate("QFileDialog", "Look in:");
     ASSERT_FALSE(lookIn.isEmpty());
+    const QString newFolder = texts->translate("QFileDialog", "New Folder");
+    ASSERT_FALSE(newFolder.isEmpty());
     const struct {
         const char* context;
         const char* text;
@@ -50,9 +52,36 @@
                  {"QAbstractFileIconProvider", "Drive", nullptr, QStringLiteral("驱动器")},
                  {"QAbstractFileIconProvider", "Unknown", nullptr, QStringLiteral("未知")},
                  {"QFileDialog", "Look in:", nullptr, lookIn},
+                 {"QFileDialog", "New Folder", nullptr, newFolder},
                  {"QAbstractFileIconProvider", "Alias", nullptr, QStringLiteral("Alias")}};
     for (const auto& w : words)
         EXPECT_EQ(QCoreApplication::translate(w.context, w.text, w.disambiguation), w.shown) << w.text;
     QCoreApplication::removeTranslator(&gaps);
     QCoreApplication::removeTranslator(texts.get());
 }
+
+// Where no catalogue of the framework is found, the program's own translator
+// stands alone: it still names the types of entries and leaves other texts
+// unanswered. Unanswered means null, not merely empty: an empty answer would
+// count as a translation and blank the text.
+TEST(ProgramLocale, TheTypesOfEntriesAreNamedWithoutACatalogue) {
+    ProgramLocale::FrameworkGaps gaps;
+    const struct {
+        const char* text;
+        const char* disambiguation;
+        QString shown;
+    } types[] = {{"Folder", "All other platforms", QStringLiteral("文件夹")},
+                 {"Drive", nullptr, QStringLiteral("驱动器")},
+                 {"Unknown", nullptr, QStringLiteral("未知")}};
+    for (const auto& t : types)
+        EXPECT_EQ(gaps.translate("QAbstractFileIconProvider", t.text, t.disambiguation), t.shown) << t.text;
+    const struct {
+        const char* context;
+        const char* text;
+    } others[] = {{"QFileDialog", "Look in:"},
+                  {"QFileDialog", "New Folder"},
+                  {"QPrintPreviewDialog", "Print"},
+                  {"QAbstractFileIconProvider", "Alias"}};
+    for (const auto& o : others)
+        EXPECT_TRUE(gaps.translate(o.context, o.text).isNull()) << o.context << " " << o.text;
+}
